When a ray meets two accepted colliders at exactly the same distance, Raycast reports whichever one Bullet tests first. The answer can therefore change although the scene looks the same. Such ties should always go to the lower instance id, then the lower serial, without altering the reported distance.

NearestHit::addSingleResult rejects any hit whose m_hitFraction is not below m_closestHitFraction, and then stores the new hit's own fraction there. Of two equal fractions, the first to arrive wins. The arrival order comes from Bullet's traversal of the broadphase, so it depends on how the tree was built and not on anything the game controls. Colliders with flush faces make such ties realistic. OverlapSphere already promises its results by instance id and serial, so the same key suits rays, and the serial separates several colliders on one object.

Comparing ids in the callback is not enough by itself. Bullet checks a candidate against m_closestHitFraction before it calls addSingleResult, and it passes on only hits strictly below that value. An equal hit would never reach the comparison. I therefore keep the true fraction in hitFraction and set m_closestHitFraction to the next representable value above it with std::nextafter. Any later hit that passes the existing check is then either nearer or exactly equal. A wider tolerance would also treat slightly different distances as ties and could return a collider that is not the nearest, so I avoid it.

Take a ray of length 40 with two accepted colliders at fraction 0.25, with instance ids 7 and 3. If 7 arrives first, the present code keeps 7 and reports a distance of 10. With the new lines, 3 replaces 7, and it also stays if it arrives first. The distance is still 10, because Raycast now multiplies hitFraction by length; the raised limit would be one step too large. If 3 instead lies at 0.2, it wins by distance alone under both versions.

The id comparison needs a stored collider, so it is skipped for the first hit, and a fraction of 1 is still rejected as before. A second equal hit on the same collider leaves the first in place. A test should put two colliders at an identical distance, add them to the world in both orders, and expect the lower id and an unchanged distance each time. A second case should use two colliders on one object, and a third should check that a nearer collider with a higher id still wins.

@@ -6,6 +6,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "engine/physics/BulletMath.h"
@@ -57,12 +58,21 @@
         const int part = result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : -1;
         Collider* collider = ColliderOfPart(*result.m_collisionObject, part);
         // Returning the old fraction rejects the hit without shortening the ray, so a filtered
-        // part does not hide what lies behind it. Of two hits at the same distance the first one
-        // stays.
+        // part does not hide what lies behind it.
         if (collider == nullptr || !Passes(*collider, _layerMask, _triggers) || result.m_hitFraction >= m_closestHitFraction) {
             return m_closestHitFraction;
         }
-        m_closestHitFraction = result.m_hitFraction;
+        // Hits arrive in an order that depends on the broadphase's tree. Of two at the same distance
+        // the collider with the lower instance id stays, and on one object the lower serial.
+        if (hitCollider != nullptr && result.m_hitFraction >= hitFraction &&
+            std::tuple(hitCollider->Owner().GetInstanceID(), hitCollider->Serial()) <=
+                std::tuple(collider->Owner().GetInstanceID(), collider->Serial())) {
+            return m_closestHitFraction;
+        }
+        hitFraction = result.m_hitFraction;
+        // Bullet passes on only hits below this limit, so it lies one step above the hit itself to
+        // let an equally distant one through.
+        m_closestHitFraction = std::nextafter(hitFraction, btScalar(1.0F));
         m_collisionObject = result.m_collisionObject;
         hitCollider = collider;
         // A normal in the object's own space is only turned, not moved, since it is a direction.
@@ -72,6 +82,7 @@
     }
 
     Collider* hitCollider = nullptr;
+    btScalar hitFraction{1.0F};
     btVector3 hitNormal{0.0F, 0.0F, 0.0F};
 
 private:
@@ -119,7 +130,7 @@
     hit.collider = nearest.hitCollider;
     // The fraction runs from 0 to 1 along the ray: 0.25 of a length of 40 is a distance of 10,
     // given a unit direction.
-    hit.distance = nearest.m_closestHitFraction * length;
+    hit.distance = nearest.hitFraction * length;
     hit.point = origin + direction * hit.distance;
     hit.normal = ToGlm(nearest.hitNormal.normalized());
     return true;
